A SafeRational result that does not fit into two 64-bit numbers becomes a nearby fraction, but often not the nearest one that fits. Half of 1/2^62 even becomes 0, although a tiny positive fraction lies much closer. Such results should be the closest fraction that fits, and the one with the smaller terms on a tie. Results that fit, and those whose whole part is too large, must stay as they are.

nearestThatFits runs Euclid's algorithm and extends the convergent by one quotient at a time. As soon as a full quotient would push the numerator or the denominator above the greatest __int64, fits returns false, the loop breaks, and the last convergent is returned. That convergent is near the value, but a large part of the available range may go unused. Between two convergents there are intermediate fractions, built with a smaller quotient, and some of them still fit and lie closer to the value.

Two inputs show the effect. Half of 1/2^62 is 1/2^63, whose denominator is one too large. The first quotient is 0 and gives 0/1, the second quotient is 2^63 and does not fit, so the present result is 0. With the second quotient cut to 2^63 - 1, the fraction is 1/(2^63 - 1), which is far closer. The second input is -2^63/3. Its magnitude has the quotients 3074457345618258602, 1 and 2, and the last one makes the numerator 2^63, so today the magnitude becomes 3074457345618258603, which is off by 1/3. Cutting that quotient to 1 gives 6148914691236517205/2, which is off by only 1/6.

I therefore replace the yes-or-no test with a function that returns the largest quotient that fits, and I apply it to the numerator and the denominator in turn. If the quotient is not cut, the step is the same as today, so a fraction that fits still comes out exactly in lowest terms. If it is cut, the shortened step and the last convergent lie on either side of the value, and any fraction strictly between them has a numerator and a denominator at least as large as the sums of theirs, which do not both fit. The closest fraction is thus one of these two. Simply taking the shortened step would be wrong, because it can be farther away than the convergent: for 1/2^100, 0 is still the better answer.

The usual shortcut of checking whether the cut quotient is more than half of the full one leaves the exact half undecided, and -2^63/3 is such a case, with 1 out of 2. I compare the distances exactly by cross-multiplying instead. Neither product exceeds twice the starting denominator, which is probably at most a product of two __int64 values, so 128 bits suffice. On a tie the convergent stays, because its terms are smaller. A whole part that is too large needs no special return any more: the quotient is cut to the greatest __int64 while the last denominator is 0, the comparison then picks the shortened step, and the result is the greatest over 1 as before.

Callers can notice that some results that do not fit take different values, and that a tiny non-zero result may no longer collapse to 0. EditableMedia, for example, compares a play rate with SafeRational(0), and ordinary rates are far from this range. Tests should pin down both examples above, the tie at 1/(2 * (2^63 - 1)), which stays 0, 1/2^100 staying 0, and a product whose whole part is too large.

@@ -1,13 +1,14 @@
 /*
  * Implements SafeRational arithmetic. Each result is computed exactly in 128-bit integers and then
  * brought back to an __int64 numerator and a positive __int64 denominator in lowest terms. A
- * result too large to fit becomes the closest continued-fraction convergent that does fit. If even
+ * result too large to fit becomes the closest fraction that does fit. If even
  * its whole part does not fit, the result is the largest __int64. The constructor takes this path
  * only when its input is not already in that form.
  */
 #include "KestoMediaLib/Rounding.h"
 #include "platform/KestoMediaTime.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -23,14 +24,15 @@
     Wide denominator;
 };
 
-// Tests whether quotient * last + beforeLast stays at or below the greatest __int64. The test uses
-// division so that it cannot overflow itself. When last is 0 the product is 0.
-bool fits(Wide quotient, Wide last, Wide beforeLast) {
-    return last == 0 || quotient <= (greatest - beforeLast) / last;
+// The largest quotient, up to the given one, for which quotient * last + beforeLast stays at or below
+// the greatest __int64. The limit comes from a division so that it cannot overflow itself. When last
+// is 0 the product is 0, and the given quotient fits.
+Wide largestFitting(Wide quotient, Wide last, Wide beforeLast) {
+    return last == 0 ? quotient : std::min(quotient, (greatest - beforeLast) / last);
 }
 
-/// The last convergent of the continued fraction that fits: the fraction itself, in lowest terms, where it
-/// fits. Both are positive, the numerator may be 0.
+/// The closest fraction that fits: the fraction itself, in lowest terms, where it fits. Of two equally
+/// close ones it is the one with the smaller terms. Both are positive, the numerator may be 0.
 Fraction nearestThatFits(Fraction value) {
     // These are the start values of the convergent recurrence: 0/1 before last, and 1/0 last.
     Fraction beforeLast = {0, 1};
@@ -39,17 +41,24 @@
     // quotients 2 and 3 and convergents 2/1 then 7/3, and the loop ends when the remainder is 0.
     while (value.denominator != 0) {
         const Wide quotient = value.numerator / value.denominator;
-        if (!fits(quotient, last.numerator, beforeLast.numerator) ||
-            !fits(quotient, last.denominator, beforeLast.denominator))
-            break;
-        const Fraction next = {quotient * last.numerator + beforeLast.numerator,
-                               quotient * last.denominator + beforeLast.denominator};
+        const Wide fitting =
+            largestFitting(largestFitting(quotient, last.numerator, beforeLast.numerator),
+                           last.denominator, beforeLast.denominator);
+        const Fraction next = {fitting * last.numerator + beforeLast.numerator,
+                               fitting * last.denominator + beforeLast.denominator};
+        // With a shortened quotient, next and last lie on either side of the value, and no fraction
+        // between them fits. This compares their distances to it, exactly: neither product exceeds
+        // twice the denominator at the start. While last is still 1/0, next is {greatest, 1} and wins.
+        if (fitting < quotient) {
+            const bool nextIsCloser = value.numerator * last.denominator <
+                                      value.denominator * (next.denominator + fitting * last.denominator);
+            return nextIsCloser ? next : last;
+        }
         beforeLast = last;
         last = next;
         value = {value.denominator, value.numerator - quotient * value.denominator};
     }
-    // last.denominator stays 0 only when the first quotient, the whole part, does not fit.
-    return last.denominator == 0 ? Fraction{greatest, 1} : last;
+    return last;
 }
 
 SafeRational reduced(Wide numerator, Wide denominator) {
